The SOCKS reply fuzzer sends the server's whole answer before the handshake starts, so the client always finds every byte it waits for already there. A real server's reply can arrive split at any byte, and resuming from a partial reply is where a handshake is easily wrong. Let the first input byte also choose an answer that arrives in short pieces, from one to eight bytes long, while the handshake is waiting for input. Long answers in pieces must still be deliverable to the end. Inputs that do not choose this keep today's whole delivery; some saved inputs will change meaning.

Today the harness writes everything after the first input byte to the server socket, calls shutdown with SHUT_WR, and only then constructs the SocksConnector. By the time the connector first waits for POLLIN, the complete answer and the end of the stream are normally already in the client's receive buffer. The fuzzer therefore varies the content of the replies freely, but it has no control over their timing.

That matters because SocksConnector is driven by a poll loop and keeps an input buffer and a count of wanted bytes between calls to Step. Those members probably exist so that a reply can be completed over several calls. With the present delivery, a short read can only come from an answer that ends too early, and such an answer is followed by end of stream instead of more data. The path where a reply is incomplete, the socket has nothing more for now, and the rest comes later is hardly reached.

The choice belongs in the first byte, next to the version, login and command choices. I use the bit with value 16 to ask for pieces and the top three bits for the length, as 1 + (data[0] >> 5), which gives one to eight bytes. The two lowest bits stay free, so data[0] % 3 can still produce each version for any combination of the other choices. Taking a second byte for the length would shift the answer in every saved input. With the first byte alone, only inputs that have bit 16 set behave differently, and their answer bytes stay the same.

The moment of sending matters as much as the size. If I sent all the pieces in a row before the loop, the kernel would simply join them in the receive buffer. So a piece goes out just before the client is polled, and only when WantedEvents includes POLLIN. While the connector is still waiting to write its request, nothing is sent, so pieces do not pile up ahead of the first read. A whole answer is still sent before the connector is constructed, because an answer that precedes the question is a case the fuzzer covers now and should keep.

The shutdown has to move with the sending. It now follows the last piece, or a piece that could not be sent completely, and a flag makes later calls do nothing. This also keeps the one-second wait in check: each wait for input is preceded either by new bytes or by the end of the stream, so poll has something to report. An input of one byte has an empty answer. If it asks for pieces, the first wait for input triggers the shutdown at once and the client sees the stream end.

The limit of 64 steps does not fit single-byte pieces. A SOCKS 5 reply carrying a host name can be more than 250 bytes long, so a handshake that takes one byte per step would be cut off silently. I add (size - 1) / pieceSize to the limit. A whole answer uses size as its piece length, so that quotient is 0 and the limit stays at 64.

Small writes on TCP can also be held back until earlier data is acknowledged, which would slow down each such input. I set TCP_NODELAY on the server socket when pieces are chosen. Accept may already do this, which I would have to check, but setting it twice does no harm.

Take a first byte of 0x11 followed by the two bytes 05 00. The version is Socks5, no login is offered and the command is Connect. Under the present lines both bytes are sent together and the shutdown follows, all before the handshake. Under the new lines the first wait for input gets 05, the next one gets 00 together with the shutdown, and the step limit is 66. With 0xF1 and twelve answer bytes, the version is Socks4A and the pieces are eight and then four bytes. With 0x02 and any answer, delivery is whole, as it is now.

I considered running each answer both ways and aborting when the final states differ. That check would be stronger, but it assumes things about surplus bytes and early end of stream that I would first have to confirm in the connector. The existing port check stays and now also runs for handshakes fed in pieces. Useful seeds are a valid reply for each version in one-byte pieces, and a Bind with two replies, so that the Bound state is reached while the second reply is still outstanding.

@@ -1,13 +1,17 @@
 // Plays a SOCKS server over a loopback connection that answers whatever it
 // is asked with arbitrary bytes, for each version and command, and drives
 // the client's handshake to its end. The first byte chooses the version,
-// the command and whether a login is offered. The handshake must end in a
+// the command, whether a login is offered, and whether the answer arrives
+// whole or in pieces of one to eight bytes. The handshake must end in a
 // state it can be in, and a bound address must carry a usable port.
 #include "net/SocksConnector.h"
 #include "net/TcpSocket.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -43,6 +47,9 @@
     const SocksSettings settings{versions[data[0] % 3], data[0] & 4 ? "user" : "",
                                  data[0] & 4 ? "secret" : ""};
     const SocksCommand command = data[0] & 8 ? SocksCommand::Bind : SocksCommand::Connect;
+    // With pieces chosen, the top three bits give their length less one.
+    const bool inPieces = (data[0] & 16) != 0;
+    const size_t pieceSize = inPieces ? 1 + size_t(data[0] >> 5) : size;
 
     TcpSocket& listener = Listener();
     TcpSocket client;
@@ -51,19 +58,37 @@
     TcpSocket server = listener.Accept();
     if (!server.IsOpen() || !Ready(client.Fd(), POLLOUT) || !client.ConnectError().empty())
         return 0;
-    // The answer is sent whole, then the server side stops writing.
+    // Sends the next piece of the answer. After the last one, or when a piece
+    // cannot be sent, the server side stops writing.
     size_t sent = 0;
-    while (sent < size - 1 && Ready(server.Fd(), POLLOUT)) {
-        const IoResult result =
-            server.Write(reinterpret_cast<const char*>(data + 1 + sent), size - 1 - sent);
-        if (result.state != IoResult::Done)
-            break;
-        sent += result.bytes;
+    bool ended = false;
+    const auto sendPiece = [&] {
+        if (ended)
+            return;
+        const size_t end = sent + std::min(pieceSize, size - 1 - sent);
+        while (sent < end && Ready(server.Fd(), POLLOUT)) {
+            const IoResult result =
+                server.Write(reinterpret_cast<const char*>(data + 1 + sent), end - sent);
+            if (result.state != IoResult::Done)
+                break;
+            sent += result.bytes;
+        }
+        ended = sent < end || sent == size - 1;
+        if (ended)
+            shutdown(server.Fd(), SHUT_WR);
+    };
+    if (inPieces) {
+        // Otherwise the system may hold a small piece back.
+        const int on = 1;
+        setsockopt(server.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    } else {
+        sendPiece(); // the whole answer, before the handshake starts
     }
-    shutdown(server.Fd(), SHUT_WR);
 
     SocksConnector connector(settings, command, "127.0.0.2", 80);
-    for (int steps = 0; steps < 64; ++steps) {
+    // Each piece may take a step of its own.
+    const size_t maxSteps = 64 + (size - 1) / pieceSize;
+    for (size_t steps = 0; steps < maxSteps; ++steps) {
         const SocksConnector::State state = connector.GetState();
         if (state == SocksConnector::State::Done || state == SocksConnector::State::Failed)
             break;
@@ -72,6 +97,8 @@
             if (port < 0 || port > 65535)
                 std::abort();
         }
+        if (connector.WantedEvents() & POLLIN)
+            sendPiece();
         if (!Ready(client.Fd(), connector.WantedEvents()))
             break;
         connector.Step(client);
